The wave device tests cover recording only. The test owner ignores the playback notification, so a device that plays the wrong samples, never reports the end or reports it twice would go unnoticed here. Cover playback as thoroughly as recording: what is played from full and stopped takes, the output position, a single end notification for the owner that opened the output, stopping early, playing only the first bytes, failed output openings with their messages, and recording again after playback. Keep the existing recording checks. Users hear a take before they keep it, so this matters.

The test owner shows the gap most clearly. `Owner` keeps every byte count that arrives through `waveInputDone`, but its `waveOutputDone` has an empty body. Whatever `CWaveDevice` says about the end of a playback is discarded, so no test that uses this owner can tell one notification from none or from two. The recording half is pinned down closely, while the playback half has no observer at all.

The device interface is symmetrical enough that the missing half deserves the same treatment. `CWaveDevice` offers `OpenOutput`, `PlayAll`, `PlayBytes`, `ResetOutput`, `CloseOutput` and `GetOutputPosition`, and `service` delivers both kinds of notification. `WavFileDriver` also keeps everything played since the output was opened and returns it from `played()`. The fixture therefore already has a speaker that can be inspected, and no new fake driver is needed.

The first thing I need is a counter. `Owner` gets an `outputs` member that goes up by one for each call to `waveOutputDone`. A plain count is enough, because that notification carries no argument, unlike the input notification with its byte count. The sequence in `inputs` stays as it is, since the recording checks compare it as a whole.

Most playback tests need a finished take first, and repeating the recording calls in each of them would bury the part that matters. I put that into a fixture function, `record`, which opens the input, runs the clock past the end, checks the position, services the device, closes the input and sets the data length. It leaves `Allocate` to the test. One of the tests records twice, and I do not want it to depend on what a second allocation does to a buffer that is already in use.

A second fixture function, `playback`, opens the output, plays the whole take to its end and returns what the driver received. It advances the clock by 1100 ms, which is longer than the one-second sawtooth, so every take made from it in these tests has finished by then. It copies the played samples before it closes the output, so the comparison does not depend on whether the driver keeps its list after closing. I keep `record` and `playback` apart, because the tests about pace and early stopping need their own clock steps between `PlayAll` and the end.

Consider a take of half a second. It holds 11025 samples, and the device reports 22050 bytes for it. Today a test could play it with `PlayAll` and the owner would record nothing, whether the end was reported zero, one or two times. With the counter, the owner shows 0 after 100 ms and 1 once the clock has passed the end. At 100 ms the output position has to be 2205 samples, the same value the recording test expects from the input after the same time.

The end must also be reported once and not on every poll. The driver contract says that `takeOutputDone` is true once per playback, so the pace test calls `service` twice in a row after the end and expects the count to stay at 1. That second call is the one that catches a flag which is never cleared. I let the clock go 100 ms beyond the end instead of landing exactly on it, because the test is about the notification and not about how the driver rounds at the boundary.

The same test opens the output with a different owner from the one that recorded. The device takes an owner in both `OpenInput` and `OpenOutput`, so the notification has to go to whoever opened the output. If one owner served both roles, a device that kept the old pointer would still look correct. With two owners the expected counts are 1 for the player and 0 for the recorder, and the player must not receive any input buffer.

Stopping early is the second way a playback ends. After 100 ms of a half-second take, `ResetOutput` followed by `service` must give exactly one notification, and a further second on the clock must not produce another. The same take is then played again within the same opening, which brings the count to 2. I do not check the position or the contents of `played()` right after the reset. The interface does not say whether the driver lists the samples when playback starts or as they sound, and a test should not settle that by accident.

`PlayBytes` needs its own case because its argument is in bytes while the driver receives samples. For 2000 bytes the driver must receive the first 1000 samples of the sawtooth. That playback lasts a little over 45 ms, so nothing is reported at 20 ms and one end is reported by 100 ms. If the argument were taken as a sample count, the list would hold 2000 samples and the comparison would fail.

The existing recording tests are a good place to connect the two halves. The take stopped at 200 ms has 4410 samples, and today that test ends by measuring the 8820 bytes written to the stream. I extend it to play the take as well and expect exactly those 4410 samples, so the unused rest of the buffer is not heard. The test that writes a WAV file gains a comparison between the samples read back from the file and the samples played, since both must come from the same take. While the first recording runs, I also expect `GetOutputPosition` to return `kNoPosition`.

Opening failures need a decision about the table of codes and messages. It is local to the input test now, and a second copy of four Japanese texts would be easy to let drift. I move it to namespace scope as `kOpeningFailures` and let both tests loop over it. The output test expects `OpenOutput` to return the code that was set, `reportOpening` to show the matching text, and no output position to exist afterwards. It then plays the take, which shows that four refused openings did no harm to it. I could have added output openings to the existing loop instead, but its final count of five boxes describes the input sequence precisely, so I leave that test's expectations alone.

The last case goes round the whole cycle twice. A take of one second is recorded and played, and then one of half a second is recorded over it and played. The input counts must be 44100 and 22050, the sample count must drop to 11025, and the second playback must have only that length. The sawtooth starts from the same value each time, so this case proves the length and not fresh content. That is still the likely fault here, because a stale data length would play the tail of the earlier take.

These expectations rest on the documented contracts of the device and driver, together with the behaviour that the input tests already rely on. The point I infer is that `PlayAll` uses the current data length. This is probably so, because `DiscardData` only sets that length to zero and promises that nothing is played afterwards. I leave out playing without an open output and playing a discarded take, because the return values there are not stated clearly enough to pin down. The opening comment of the tests also has to mention the playback calls, since it describes the call order and would otherwise stop at writing the data out.

@@ -1,10 +1,11 @@
 /*
- * Tests the WAV reader, the CWaveDevice recording cycle, the opening-failure messages, the silence
- * level and the fuzz seeds. The fixture gives the device a WavFileDriver that feeds a fixed
- * sawtooth as microphone input, timed by a ManualClock. The tests advance the clock and then call
- * service(), which hands finished buffers to Owner as byte counts. The calls run in this order:
- * Allocate, OpenInput, StartRecording, clock steps and service, CloseInput, SetDataLength, then
- * writing the data out.
+ * Tests the WAV reader, the CWaveDevice recording and playback cycles, the opening-failure
+ * messages, the silence level and the fuzz seeds. The fixture gives the device a WavFileDriver that
+ * feeds a fixed sawtooth as microphone input, timed by a ManualClock. The tests advance the clock
+ * and then call service(), which hands finished buffers to Owner as byte counts and tells it when a
+ * playback has ended. The calls run in this order: Allocate, OpenInput, StartRecording, clock steps
+ * and service, CloseInput, SetDataLength, then writing the data out or playing it: OpenOutput,
+ * PlayAll or PlayBytes, clock steps and service, CloseOutput.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -36,11 +38,12 @@
 }
 
 // Keeps the byte count of each input buffer the device hands back, in order, so tests can compare
-// the whole sequence.
+// the whole sequence, and counts the playbacks reported as ended.
 struct Owner : WaveOwner {
     std::vector<std::uint32_t> inputs;
+    int outputs = 0;
     void waveInputDone(std::uint32_t bytes) override { inputs.push_back(bytes); }
-    void waveOutputDone() override {}
+    void waveOutputDone() override { ++outputs; }
 };
 
 // A PCM file of any layout, with an extra chunk before the data when `list` is set.
@@ -62,7 +65,16 @@
     return b;
 }
 
-// A device on a WAV-file microphone that hears a sawtooth of a second.
+// The opening results that stop a take or a playback, each with the message it shows.
+constexpr std::pair<int, const char*> kOpeningFailures[] = {
+    {mm::kBadDeviceId, "範囲外のデバイスIDが指定されました。"},
+    {mm::kNoMemory, "メモリの割り当てやロックができません。"},
+    {mm::kBadFormat, "サポートされていないウェーブフォーム形式でオープンしようとしました。"},
+    {mm::kSyncDriver, "WAVE_ALLOWSYNCフラグを指定せずに同期ドライバをオープンしようとしました。"},
+};
+
+// A device on a WAV-file microphone that hears a sawtooth of a second; the driver keeps what is
+// played.
 class WaveDevice : public testing::Test, protected test::Profiles {
 protected:
     platform::ManualClock clock;
@@ -78,6 +90,31 @@
     WavFileDriver driver{take, clock};
     CWaveDevice device{driver};
     Owner owner;
+
+    // Records a full take of `seconds` into the allocated buffer and sets its data length.
+    void record(double seconds) {
+        ASSERT_EQ(device.OpenInput(&owner), mm::kNoError);
+        ASSERT_EQ(device.StartRecording(seconds), 0);
+        clock.advanceMillis(std::int64_t(seconds * 1000) + 100);
+        EXPECT_EQ(device.GetInputPosition(), std::uint32_t(seconds * kSampleRate));
+        device.service();
+        ASSERT_FALSE(owner.inputs.empty());
+        device.CloseInput();
+        device.SetDataLength(owner.inputs.back());
+    }
+
+    // Plays the take to its end, at most a second, and returns what the driver was given.
+    Take playback() {
+        EXPECT_EQ(device.OpenOutput(&owner), mm::kNoError);
+        EXPECT_EQ(device.PlayAll(), 1);
+        clock.advanceMillis(1100);
+        device.service();
+        const Take heard = driver.played();
+        device.CloseOutput();
+        return heard;
+    }
+
+    Take firstSamples(std::ptrdiff_t count) const { return Take(take.begin(), take.begin() + count); }
 };
 
 TEST(WavFile, OtherLayoutsBecomeTheCaptureFormatAndBrokenOnesAreRefused) {
@@ -113,6 +150,8 @@
     clock.advanceMillis(100);
     // 100 ms at 22050 Hz is 2205 samples.
     EXPECT_EQ(device.GetInputPosition(), 2205u);
+    // The output is closed while the input records.
+    EXPECT_EQ(device.GetOutputPosition(), kNoPosition);
     device.service();
     // No buffer comes back while the recording is still running.
     EXPECT_TRUE(owner.inputs.empty());
@@ -129,6 +168,10 @@
     EXPECT_EQ(device.WriteData(file), 1);
     // Only the raw 16-bit data is written to the stream, with no header.
     EXPECT_EQ(file.str().size(), 4410u * 2);
+    // Playback stops where the take was stopped, too.
+    EXPECT_EQ(owner.outputs, 0);
+    EXPECT_EQ(playback(), firstSamples(4410));
+    EXPECT_EQ(owner.outputs, 1);
 }
 
 TEST_F(WaveDevice, AFullBufferComesBackAndTheFileIsWritten) {
@@ -153,19 +196,15 @@
     EXPECT_EQ(std::make_tuple(le32(*bytes, 4), le32(*bytes, 40), le32(*bytes, 24), le32(*bytes, 28)),
               std::make_tuple(22050u + 36u, 22050u, 22050u, 44100u));
     EXPECT_EQ(parseWav(*bytes).samples, Take(take.begin(), take.begin() + 11025));
+    // What is played is what the file holds.
+    EXPECT_EQ(playback(), parseWav(*bytes).samples);
 }
 
 TEST_F(WaveDevice, EveryOpeningFailureHasItsMessage) {
     platform::ScriptedMessageBox box;
     EXPECT_FALSE(reportOpening(device.IsReady(), device.OpenInput(&owner)));
     ASSERT_TRUE(device.Allocate(1));
-    const std::pair<int, const char*> cases[] = {
-        {mm::kBadDeviceId, "範囲外のデバイスIDが指定されました。"},
-        {mm::kNoMemory, "メモリの割り当てやロックができません。"},
-        {mm::kBadFormat, "サポートされていないウェーブフォーム形式でオープンしようとしました。"},
-        {mm::kSyncDriver, "WAVE_ALLOWSYNCフラグを指定せずに同期ドライバをオープンしようとしました。"},
-    };
-    for (const auto& [code, text] : cases) {
+    for (const auto& [code, text] : kOpeningFailures) {
         // Each code makes only the driver's next opening fail, so every case shows its own
         // message.
         driver.failOpeningWith(code);
@@ -181,6 +220,96 @@
     // One message for the unready device plus four failures; the successful opening and the
     // refused start add no box.
     EXPECT_EQ(box.shown().size(), 5u);
+}
+
+TEST_F(WaveDevice, EveryOutputOpeningFailureHasItsMessageAndKeepsTheTake) {
+    platform::ScriptedMessageBox box;
+    ASSERT_TRUE(device.Allocate(2));
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    for (const auto& [code, text] : kOpeningFailures) {
+        driver.failOpeningWith(code);
+        const int result = device.OpenOutput(&owner);
+        EXPECT_EQ(result, code);
+        EXPECT_FALSE(reportOpening(device.IsReady(), result));
+        ASSERT_FALSE(box.shown().empty());
+        EXPECT_EQ(box.shown().back(), text);
+        EXPECT_EQ(device.GetOutputPosition(), kNoPosition);
+    }
+    EXPECT_EQ(playback(), firstSamples(11025));
+    EXPECT_EQ(box.shown().size(), std::size(kOpeningFailures));
+}
+
+TEST_F(WaveDevice, PlaybackAdvancesAtTheClocksPaceAndReportsItsEndOnce) {
+    ASSERT_TRUE(device.Allocate(2));
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    // Another owner opens the output, so a notification to the recording's owner would show.
+    Owner player;
+    ASSERT_EQ(device.OpenOutput(&player), mm::kNoError);
+    ASSERT_EQ(device.PlayAll(), 1);
+    clock.advanceMillis(100);
+    EXPECT_EQ(device.GetOutputPosition(), 2205u);
+    EXPECT_EQ(device.GetInputPosition(), kNoPosition);
+    device.service();
+    EXPECT_EQ(player.outputs, 0);
+    // WHEN the clock passes the end of the half second
+    clock.advanceMillis(500);
+    device.service();
+    device.service();
+    // THEN the end is reported by the first service only
+    EXPECT_EQ(player.outputs, 1);
+    EXPECT_TRUE(player.inputs.empty());
+    EXPECT_EQ(owner.outputs, 0);
+    EXPECT_EQ(driver.played(), firstSamples(11025));
+    device.CloseOutput();
+    EXPECT_EQ(device.GetOutputPosition(), kNoPosition);
+}
+
+TEST_F(WaveDevice, AStoppedPlaybackReportsOnceAndTheTakePlaysAgain) {
+    ASSERT_TRUE(device.Allocate(2));
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    ASSERT_EQ(device.OpenOutput(&owner), mm::kNoError);
+    ASSERT_EQ(device.PlayAll(), 1);
+    clock.advanceMillis(100);
+    device.ResetOutput();
+    device.service();
+    EXPECT_EQ(owner.outputs, 1);
+    // The time at which the take would have ended brings no second notification.
+    clock.advanceMillis(1000);
+    device.service();
+    EXPECT_EQ(owner.outputs, 1);
+    ASSERT_EQ(device.PlayAll(), 1);
+    clock.advanceMillis(600);
+    device.service();
+    EXPECT_EQ(owner.outputs, 2);
+    device.CloseOutput();
+}
+
+TEST_F(WaveDevice, PlayBytesPlaysOnlyTheStartOfTheTake) {
+    ASSERT_TRUE(device.Allocate(2));
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    ASSERT_EQ(device.OpenOutput(&owner), mm::kNoError);
+    // 2000 bytes are 1000 samples, a little over 45 ms.
+    ASSERT_EQ(device.PlayBytes(2000), 1);
+    clock.advanceMillis(20);
+    device.service();
+    EXPECT_EQ(owner.outputs, 0);
+    clock.advanceMillis(80);
+    device.service();
+    EXPECT_EQ(owner.outputs, 1);
+    EXPECT_EQ(driver.played(), firstSamples(1000));
+    device.CloseOutput();
+}
+
+TEST_F(WaveDevice, ATakeAfterAPlaybackReplacesTheEarlierOne) {
+    ASSERT_TRUE(device.Allocate(2));
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    EXPECT_EQ(playback(), take);
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    EXPECT_EQ(owner.inputs, (std::vector<std::uint32_t>{44100, 22050}));
+    EXPECT_EQ(device.GetSampleCount(), 11025u);
+    // Nothing of the longer take is left behind the shorter one.
+    EXPECT_EQ(playback(), firstSamples(11025));
+    EXPECT_EQ(owner.outputs, 2);
 }
 
 // The sum -11 divided by 3 gives -3.67, which truncates towards zero to -3.
